Saving or removing one custom prompt template rewrites the whole stored list, and any member of a stored template that this version does not know is lost from every entry. A list that a newer version has also written therefore loses that version's data after one save here. When the list is saved, a template that is written back equal to its stored entry should keep the members we do not read, with their values. A template whose name, task or layout has changed should be written with our four members only. What loading returns must stay the same.

The stored list is read into PromptTemplate values and later written from them, and the loss happens between those two steps. decodeTemplate compares each key of the object with the names it knows, and its if/else chain has no final branch, so a member with another key is skipped without a trace. The function then returns a PromptTemplate built from id, name, task and layout. encode writes exactly "id", "name", "task" and "template" for each value, so nothing else can reach the output.

That would be harmless if this program were the only writer of the list. It is the tolerant reading that makes it a problem: an object with an additional member is accepted as valid, so the list does not count as unreadable, and saveCustom overwrites it without keeping a copy. The user sees all templates intact, while data that another version stored beside them is gone.

An example shows it. Suppose the stored data is [{"id":"a","name":"A","task":"t","template":"Plain","pinned":true},{"id":"b","name":"B","task":"u","template":"Sections"}] and the user removes b. The list handed to saveCustom then holds only a, and the present code writes [{"id":"a","name":"A","task":"t","template":"Plain"}]. The "pinned" member has disappeared from a template that the user did not touch. With the new code the result is [{"id":"a","name":"A","task":"t","template":"Plain","pinned":true}].

One way to fix this is to give PromptTemplate a field for the unread members. I reject that because the struct is shared with the composer and the tests, and its equality and hash would have to take a position on a field that no caller understands. The unread members concern only the stored form, so they belong in a private record in this file, which pairs a PromptTemplate with the remaining members of its object. decode strips the record down to the plain template, so its callers receive the same lists as before.

Another way is to refuse or set aside a list with unknown members, as happens with unreadable data. That would hide templates which read perfectly well today, so it is worse than the present loss for most users. Reading has to stay tolerant, and only writing has to become more careful.

I keep the unread members as JSON text rather than as parsed values. A simdjson element points into its parser, and the parser is local to the function that reads the list, so an element must not outlive that function. simdjson::minify turns an element of any type, including nested objects and arrays, into compact text, and a std::string owns the result. The key is escaped through JsonWriter::appendEscaped, because simdjson hands it over unescaped and a key may contain a quotation mark.

Each member's text starts with a comma. The writer always puts the four known members first, so the text can go straight into the buffer between the "template" member and endObject. This relies on two properties of JsonWriter: it appends directly to the string it was given, and in compact style endObject adds only the closing brace. The present encode reads the buffer while the writer still exists, which supports the first. The second is probably so, and a test on the exact bytes settles it.

The consequence is that the additional members come after "template" even where their keys would sort earlier. JsonWriter wants ascending keys from its callers, but these members do not pass through its key function, so its debug check is not involved. Key order carries no meaning for the reader here, since decodeTemplate looks at names only. For a list without additional members, the bytes are the same as today.

The next question is which template inherits the members. Matching by id alone is tempting, but saving under an existing name is documented as replacing every template of that id. A member we cannot read may describe the old task, for instance a length or a translation, and attaching it to a new task would produce a false record. I therefore carry members over only when the template being written compares equal to the stored one. A template with a changed name, task or layout starts with the four known members.

Applied to the example, saving a again with the task "t2" writes a without "pinned", while b is written as it was. Saving a again with the same task and layout keeps "pinned", because nothing that we know of has changed.

The list may contain the same id more than once, and even wholly equal templates, perhaps with different additional members. Taking the first match each time would give the first entry's members to both. Each stored entry is therefore removed from the candidates once it is matched, and equal templates are paired in stored order. The search is quadratic in the number of templates, which is no concern for a list that a user builds by hand.

The edge cases around the stored value are simple. If the key is unset or does not hold data, or if the data does not decode, there are no candidates and the plain templates are written. The copy under unreadableKey is still made before the overwrite, because that block comes first and is unchanged. The public encode has no stored list to consult, so it still writes exactly four members per template.

The values survive, but not necessarily their spelling. White space between tokens goes away, and a number such as 1.50 is written in simdjson's own form. A member that is null is kept as null, and an unknown key that occurs twice in one object is kept twice, since choosing between the two is not this version's business. Type checks on the known members and the rejection of an unknown layout stay where they are.

Tests should store the two-template list above, remove b, and compare the stored bytes with the expected text. Further cases should save a third template and check that "pinned" stays on a, save a with another task and check that it is gone, and use a nested value together with a key that contains a quotation mark. One case with two equal templates and different additional members should pin the pairing order. A list without additional members should still be stored as exactly what encode returns.

@@ -9,6 +9,11 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vellicord::PromptTemplates {
 
 namespace {
@@ -18,10 +23,27 @@
     return {QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(task), ComposerTemplate::sections};
 }
 
-PromptTemplate decodeTemplate(JsonReader::Value value)
+// A template as the stored list holds it.
+struct StoredTemplate {
+    PromptTemplate known;
+    // The members this version does not read, as JSON text with a comma before each, ready to
+    // follow the four members it writes; empty when there are none.
+    std::string others;
+};
+
+void appendMember(std::string& out, std::string_view key, JsonReader::Value value)
+{
+    out += ",\"";
+    JsonWriter::appendEscaped(out, key);
+    out += "\":";
+    out += simdjson::minify(value);
+}
+
+StoredTemplate decodeTemplate(JsonReader::Value value)
 {
     std::optional<QString> id, name, task;
     std::optional<ComposerTemplate> layout;
+    std::string others;
     for (const simdjson::dom::key_value_pair field : JsonReader::object(value, "template")) {
         if (field.key == "id") {
             id = JsonReader::string(field.value, "template.id");
@@ -33,10 +55,72 @@
             layout = ComposerTemplates::fromRawValue(JsonReader::string(field.value, "template.template"));
             if (!layout)
                 JsonReader::fail(JsonDecodeError::Kind::dataCorrupted, "template.template");
-        }
-    }
-    return {JsonReader::required(id, "template.id"), JsonReader::required(name, "template.name"),
-            JsonReader::required(task, "template.task"), JsonReader::required(layout, "template.template")};
+        } else {
+            appendMember(others, field.key, field.value);
+        }
+    }
+    PromptTemplate known{JsonReader::required(id, "template.id"), JsonReader::required(name, "template.name"),
+                         JsonReader::required(task, "template.task"),
+                         JsonReader::required(layout, "template.template")};
+    return {std::move(known), std::move(others)};
+}
+
+// Nothing unless the data is an array whose every element reads as a template.
+std::optional<std::vector<StoredTemplate>> decodeStored(const QByteArray& data)
+{
+    try {
+        simdjson::dom::parser parser;
+        std::vector<StoredTemplate> list;
+        const auto root = JsonReader::parse(parser, std::string_view(data.constData(), size_t(data.size())));
+        for (JsonReader::Value item : JsonReader::array(root, "templates"))
+            list.push_back(decodeTemplate(item));
+        return list;
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+QByteArray encodeStored(const std::vector<StoredTemplate>& templates)
+{
+    std::string bytes;
+    JsonWriter writer(bytes, JsonWriter::Style::compact);
+    writer.beginArray();
+    for (const StoredTemplate& t : templates) {
+        writer.beginObject();
+        writer.member("id", t.known.id);
+        writer.member("name", t.known.name);
+        writer.member("task", t.known.task);
+        writer.member("template", ComposerTemplates::rawValue(t.known.layout));
+        // Already encoded, each with its comma.
+        bytes += t.others;
+        writer.endObject();
+    }
+    writer.endArray();
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The templates to write, each with the unread members of the stored template it equals. A
+// changed template gets none, as they may describe what it was before. Equal templates are
+// matched in stored order, each stored one once.
+std::vector<StoredTemplate> withStoredMembers(const QList<PromptTemplate>& templates, const Defaults& defaults)
+{
+    std::vector<StoredTemplate> stored;
+    if (const auto data = defaults.dataValue(QString::fromLatin1(customKey)))
+        stored = decodeStored(*data).value_or(std::vector<StoredTemplate>());
+
+    std::vector<StoredTemplate> list;
+    list.reserve(size_t(templates.size()));
+    for (const PromptTemplate& t : templates) {
+        const auto match = std::find_if(stored.begin(), stored.end(),
+                                        [&](const StoredTemplate& candidate) { return candidate.known == t; });
+        if (match == stored.end()) {
+            list.push_back({t, {}});
+        } else {
+            list.push_back({t, std::move(match->others)});
+            stored.erase(match);
+        }
+    }
+    return list;
 }
 
 // The stored value when it is there but cannot be read as a list (not data, or data that does
@@ -123,33 +207,23 @@
 
 QByteArray encode(const QList<PromptTemplate>& templates)
 {
-    std::string bytes;
-    JsonWriter writer(bytes, JsonWriter::Style::compact);
-    writer.beginArray();
-    for (const PromptTemplate& t : templates) {
-        writer.beginObject();
-        writer.member("id", t.id);
-        writer.member("name", t.name);
-        writer.member("task", t.task);
-        writer.member("template", ComposerTemplates::rawValue(t.layout));
-        writer.endObject();
-    }
-    writer.endArray();
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    std::vector<StoredTemplate> list;
+    list.reserve(size_t(templates.size()));
+    for (const PromptTemplate& t : templates)
+        list.push_back({t, {}});
+    return encodeStored(list);
 }
 
 std::optional<QList<PromptTemplate>> decode(const QByteArray& data)
 {
-    try {
-        simdjson::dom::parser parser;
-        QList<PromptTemplate> list;
-        const auto root = JsonReader::parse(parser, std::string_view(data.constData(), size_t(data.size())));
-        for (JsonReader::Value item : JsonReader::array(root, "templates"))
-            list.append(decodeTemplate(item));
-        return list;
-    } catch (const JsonDecodeError&) {
-        return std::nullopt;
-    }
+    const auto stored = decodeStored(data);
+    if (!stored)
+        return std::nullopt;
+    QList<PromptTemplate> list;
+    list.reserve(qsizetype(stored->size()));
+    for (const StoredTemplate& t : *stored)
+        list.append(t.known);
+    return list;
 }
 
 QList<PromptTemplate> loadCustom(const Defaults& defaults)
@@ -169,7 +243,7 @@
                        .arg(QString::fromLatin1(unreadableKey)));
         }
     }
-    defaults.setDataValue(QString::fromLatin1(customKey), encode(templates));
+    defaults.setDataValue(QString::fromLatin1(customKey), encodeStored(withStoredMembers(templates, defaults)));
 }
 
 void saveCustom(const PromptTemplate& t, Defaults& defaults)
